The `SnippetMarkedRole` branch of `MessageSearchModel::data` assembles the bold-marked HTML in place. It puts a three-line explanation and a three-line expression with repeated offsets into a switch whose neighbouring roles are simple returns. Make the switch easy to scan again, and make the order of splitting and escaping easy to follow, because a mistake there garbles the marked snippet. The HTML for every hit must stay exactly the same.

The `SnippetMarkedRole` case turns a `MessageHit` into rich text: it cuts `hit.snippet` into the part up to the match, the match and the rest, escapes each part, and puts `<b>` and `</b>` around the match. All of that happens in one return expression. The expression reads `hit.snippet` three times, uses `hit.matchStart` three times and adds `hit.matchLength` to it inline. The cases next to it return a field or call a function such as `tileTime`, so this one case interrupts the mapping from role to value with string assembly.

The rule that matters here is that splitting comes before escaping. `matchStart` and `matchLength` are positions in the plain snippet, and `toHtmlEscaped` can lengthen the text. At present a comment states this rule, but the code cuts and escapes in the same breath, so the reader has to pick the two steps apart. I move the assembly into a file-local function, `markedSnippet`, which first names the three parts and then escapes and joins them. The end of the match also gets a name, so the offset arithmetic stands on a line of its own. The comment moves along with the code it explains, and the case becomes a single call.

Escaping the whole snippet once and inserting the tags afterwards would look shorter, but it is wrong. For "a<b" the escaped text is "a&lt;b", and position 2 then lies inside the entity. A method on `MessageHit` would also be possible, but it would put HTML into the search result type, which only describes the message found, its snippet and where the match lies. The formatting serves this one role, so an unnamed namespace in this file is enough and no declaration elsewhere has to change.

The output is the same for any hit, because the same `left` and `mid` calls receive the same arguments and the parts are joined in the same order. With the snippet "a<b", `matchStart` 2 and `matchLength` 1, the present lines give "a&lt;<b>b</b>", and the new function gives the same text from the parts "a<", "b" and an empty string. With "x & y", `matchStart` 0 and `matchLength` 1, both give "<b>x</b> &amp; y"; here the first part is empty and the ampersand is escaped in the last one. A match at either end needs no special case, since an empty part escapes to an empty string.

The role still returns a string in the `QVariant`, so a view that shows the marked snippet needs no change. A test should read `SnippetMarkedRole` for a message with a character that needs escaping before the match, because that is where a wrong order of steps shows. It should also cover a match that itself contains such a character, and matches at the start and at the end of the text. These checks should hold before and after the change, since only the structure of the code differs.

@@ -12,6 +12,26 @@
 #include <QLocale>
 
 namespace corvane {
+
+namespace {
+
+// The hit's snippet as rich text, the match in bold.
+//
+// The snippet is split at the match before escaping, because escaping can lengthen the text and
+// would shift matchStart. For example, "a<b" with the match "b" at 2 gives "a&lt;<b>b</b>".
+QString markedSnippet(const MessageHit &hit)
+{
+    const qsizetype matchEnd = hit.matchStart + hit.matchLength;
+    const QString before = hit.snippet.left(hit.matchStart);
+    const QString match = hit.snippet.mid(hit.matchStart, hit.matchLength);
+    const QString after = hit.snippet.mid(matchEnd);
+
+    return before.toHtmlEscaped()
+           + QStringLiteral("<b>") + match.toHtmlEscaped() + QStringLiteral("</b>")
+           + after.toHtmlEscaped();
+}
+
+} // namespace
 
 MessageSearchModel::MessageSearchModel(ChatNotifier &store, QObject *parent)
     : QAbstractListModel(parent), m_store(store)
@@ -44,12 +64,7 @@
     case SnippetRole:
         return hit.snippet;
     case SnippetMarkedRole:
-        // The snippet is split at the match before escaping, because escaping can lengthen the
-        // text and would shift matchStart. For example, "a<b" with the match "b" at 2 gives
-        // "a&lt;<b>b</b>".
-        return hit.snippet.left(hit.matchStart).toHtmlEscaped() + QStringLiteral("<b>")
-               + hit.snippet.mid(hit.matchStart, hit.matchLength).toHtmlEscaped() + QStringLiteral("</b>")
-               + hit.snippet.mid(hit.matchStart + hit.matchLength).toHtmlEscaped();
+        return markedSnippet(hit);
     case TimeRole:
         return tileTime(hit.time, QDateTime::currentDateTime(), QLocale());
     case FullTimeRole:
